The warnings for a texture refused because of its format, its size or too few block bytes give bare numbers. "format 5", "size 0 x 9000 out of range" and "24 bytes of blocks, 32 needed" leave the reader to look up the format, the limits and the block layout. Each of these warnings should also explain its numbers: which format was given, which side breaks which limit, and how the needed bytes come about and what the given bytes amount to. Keep the present wording at the start of each line, still one warning per refusal, and refuse the same textures.

CreateDXT refuses a texture for three reasons, and each one logs a single warning and returns null. The checks themselves are sound. What falls short is the text, because each line repeats the numbers that failed and leaves their meaning to the reader. Someone who meets such a line in a log probably has the picture file at hand and not this function, so the line should carry the explanation itself.

The format warning prints the format as an integer. The values of ETextureFormat are not consecutive: TEXF_DXT1 is 3, TEXF_BGRA8 is 5 and TEXF_DXT3 is 7. "format 5 is not DXT1 or DXT3" therefore says nothing until the header is open. There are also two different mistakes behind that line. One is a plain 32-bit format sent down the path for compressed blocks, and the other is a number that names no format at all. The reader should be able to tell them apart.

The size warning prints both sides and "out of range", but neither the range nor the side that breaks it. The condition tests four things: USize and VSize below 1, and USize and VSize above PNG_MAX_SIDE, which is 8192. For 0 x 9000 both sides are wrong, each for its own reason, and the present line gives no hint of that. I want it to name each bad side with the limit it breaks, and to leave out a side that is in range.

The block warning is the hardest to read. It gives the bytes received and the bytes needed, but the second number is a product of three factors: blocks across, blocks down and bytes per block. When it looks wrong, the reader has to redo the rounding by hand to find out whether the size, the format or the data is at fault. Printing the factors removes that work.

I keep the current wording of all three lines unchanged and put the explanation in brackets after it. Rewriting the sentences would read a little more smoothly, but FLogCapture::Contains searches for a piece of text, and a test or a log search may well look for the existing phrases. With the old line as an exact prefix, such a search still matches. A check that compares a whole logged line for equality would notice the difference, so it is worth searching the tests for one before this goes in.

The explanation belongs in the same debugf call and not in a second one. A second warning would change what FLogCapture::Count(NAME_Warning) returns for a refused texture, and other lines could come between the two halves. One refusal therefore stays one line.

For the format I use a small switch, FormatText, that returns constant text. The two plain formats come back as "RGBA8, plain pixels without blocks" and "BGRA8, plain pixels without blocks", which explains why they cannot be accepted here. DXT1 and DXT3 return just their names, because the block warning needs those too. Any other number falls to the default, "not a known format". The function takes a BYTE, like BlockBytes, so a value outside the enumerators is an ordinary case for it.

For the size, SideText describes one side and returns an empty string when that side is in range. SizeText joins the two results and puts a comma between them only when both have something to say. The comparisons are the same as in the condition that leads to the warning, so at least one side always produces text and the brackets are never empty. The limit is printed from PNG_MAX_SIDE rather than typed into the string, which keeps the message right if the constant moves.

For the blocks, ShortageText first gives the layout and then says what the received bytes amount to. An empty array gets "none given", since that points to data that was never loaded. A DXT3 texture whose byte count is exactly what DXT1 takes for the same size gets "exactly enough for DXT1", because a wrong format is then a likely cause. It is a hint and not a verdict, as a file cut off at the halfway mark gives the same count, so the text states only the arithmetic. Everything else reports how many whole rows of blocks arrived, which suits truncated data because blocks are stored row by row.

Take a DXT1 picture of 5 by 5 with 24 bytes, named T. Today the line is "Texture T: 24 bytes of blocks, 32 needed". With the new text it continues "(DXT1, 2 x 2 blocks of 8 bytes; whole rows of blocks given: 1 of 2)". One row is 16 bytes, so 24 bytes hold one whole row and half of the next. For a DXT3 picture of 8 by 8 with 32 bytes, the present line says 64 are needed, and the new one adds "(DXT3, 2 x 2 blocks of 16 bytes; exactly enough for DXT1)". A size of 0 x 9000 gains "(USize is below 1, VSize is above 8192)".

The block counts in the message have to be the ones the decoder walks. Today the rounding (Size + 3) / 4 is written out in DecodeBlocks for both directions and again in the calculation of Needed, and the message would be a further use. I give the rounding one home, BlocksAlong, and use it in all these places. The formula is the same, so the decoder visits the same blocks and Needed has the same value: for 5 by 5 in DXT1 it is still 2 * 2 * 8 = 32.

Several edges deserve a look. The division by the row length in ShortageText is safe, because the size check has already guaranteed at least one block across and BlockBytes is 8 or 16. Fewer bytes than one row report 0 whole rows, which is true. The whole-row count can never equal the number of rows, since the function runs only when Blocks.Num() is below Needed. The FString temporaries passed with * to debugf live until the end of that call, so the pointers stay valid while the line is formatted.

On the path that succeeds nothing is added except two named block counts, because the texts are built only inside the refusing branches. Surplus bytes are still accepted and kept in Blocks. The opening comment of the file describes what CreateDXT checks, and I extend it to say that the warning explains its numbers in brackets, so that the next person who adds a check follows the same form.

Tests should pin down one line per branch with FLogCapture: format 5 and a number such as 9, a size with one bad side and one with both, and the three shortages. Each should also confirm that the result is null, that exactly one warning was logged and that the old wording is still contained in it. A 5 by 5 DXT1 picture with exactly 32 bytes should still be created without a warning, which guards the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a texture as a decoded image and, for DXT formats, also the compressed blocks it came
- * from. CreateDXT checks format, size and block bytes, then fills the image through ConvertDXT,
- * which works in blocks of 4 by 4 pixels. Sample reads the decoded image with wrapping
- * coordinates. PostLoad offers StaticTexture as the render interface for the uncompressed formats;
- * it lends out the image's own memory and counts loans and returns.
+ * from. CreateDXT checks format, size and block bytes; a warning gives the numbers it refused and
+ * explains them in brackets. It then fills the image through ConvertDXT, which works in blocks of
+ * 4 by 4 pixels. Sample reads the decoded image with wrapping coordinates. PostLoad offers
+ * StaticTexture as the render interface for the uncompressed formats; it lends out the image's own
+ * memory and counts loans and returns.
  */
 #include "Texture.h"
 
@@ -19,6 +20,30 @@
 INT BlockBytes(BYTE Format)
 {
     return Format == TEXF_DXT1 ? 8 : 16;
+}
+
+// How many blocks cover one side of a picture. Rounded up, so a side of 5 takes two blocks.
+INT BlocksAlong(INT Size)
+{
+    return (Size + 3) / 4;
+}
+
+// The format in words, for the warnings. The number may be one that ETextureFormat does not list.
+const TCHAR* FormatText(BYTE Format)
+{
+    switch (Format)
+    {
+    case TEXF_RGBA8:
+        return TEXT("RGBA8, plain pixels without blocks");
+    case TEXF_BGRA8:
+        return TEXT("BGRA8, plain pixels without blocks");
+    case TEXF_DXT1:
+        return TEXT("DXT1");
+    case TEXF_DXT3:
+        return TEXT("DXT3");
+    default:
+        return TEXT("not a known format");
+    }
 }
 
 // The top bits of each channel are repeated in its low bits so that the full range is reached: a
@@ -87,9 +112,8 @@
 {
     Out.Empty();
     Out.Add(Width * Height);
-    // Rounded up, so a width of 5 takes two blocks.
-    const INT BlocksWide = (Width + 3) / 4;
-    for (INT BlockY = 0; BlockY < (Height + 3) / 4; ++BlockY)
+    const INT BlocksWide = BlocksAlong(Width), BlocksHigh = BlocksAlong(Height);
+    for (INT BlockY = 0; BlockY < BlocksHigh; ++BlockY)
     {
         for (INT BlockX = 0; BlockX < BlocksWide; ++BlockX)
         {
@@ -116,6 +140,41 @@
     }
 }
 
+// The limit that one side of a picture breaks; empty when the side is in range.
+FString SideText(const TCHAR* Side, INT Size)
+{
+    if (Size < 1)
+        return FString::Printf(TEXT("%s is below 1"), Side);
+    if (Size > PNG_MAX_SIDE)
+        return FString::Printf(TEXT("%s is above %d"), Side, PNG_MAX_SIDE);
+    return FString();
+}
+
+// What is wrong with a refused size: 0 x 9000 gives "USize is below 1, VSize is above 8192".
+FString SizeText(INT USize, INT VSize)
+{
+    FString Text = SideText(TEXT("USize"), USize);
+    const FString VText = SideText(TEXT("VSize"), VSize);
+    if (!Text.IsEmpty() && !VText.IsEmpty())
+        Text += TEXT(", ");
+    return Text + VText;
+}
+
+// How the needed bytes come about, and what the Given bytes, fewer than needed, amount to.
+FString ShortageText(BYTE Format, INT BlocksWide, INT BlocksHigh, INT Given)
+{
+    const FString Layout = FString::Printf(TEXT("%s, %d x %d blocks of %d bytes"), FormatText(Format), BlocksWide,
+                                           BlocksHigh, BlockBytes(Format));
+    if (Given == 0)
+        return Layout + TEXT("; none given");
+    // Half the bytes of a DXT3 picture may mean that the format is wrong and not the data.
+    if (Format == TEXF_DXT3 && Given == BlocksWide * BlocksHigh * BlockBytes(TEXF_DXT1))
+        return Layout + TEXT("; exactly enough for DXT1");
+    // Blocks are stored row by row, so data that was cut off still has its first rows.
+    const INT WholeRows = Given / (BlocksWide * BlockBytes(Format));
+    return Layout + FString::Printf(TEXT("; whole rows of blocks given: %d of %d"), WholeRows, BlocksHigh);
+}
+
 INT WrapTexel(FLOAT Coordinate, INT Size)
 {
     // NaN and infinity have no texel and could not be converted to an integer, so they read texel
@@ -147,20 +206,24 @@
 {
     if (Format != TEXF_DXT1 && Format != TEXF_DXT3)
     {
-        debugf(NAME_Warning, TEXT("Texture %s: format %d is not DXT1 or DXT3"), *Name, static_cast<INT>(Format));
+        debugf(NAME_Warning, TEXT("Texture %s: format %d is not DXT1 or DXT3 (%s)"), *Name, static_cast<INT>(Format),
+               FormatText(Format));
         return nullptr;
     }
     if (USize < 1 || VSize < 1 || USize > PNG_MAX_SIDE || VSize > PNG_MAX_SIDE)
     {
-        debugf(NAME_Warning, TEXT("Texture %s: size %d x %d out of range"), *Name, USize, VSize);
+        debugf(NAME_Warning, TEXT("Texture %s: size %d x %d out of range (%s)"), *Name, USize, VSize,
+               *SizeText(USize, VSize));
         return nullptr;
     }
     // A 5 by 5 DXT1 picture needs 2 * 2 * 8 = 32 bytes. Surplus bytes are accepted and kept in
     // Blocks.
-    const INT Needed = ((USize + 3) / 4) * ((VSize + 3) / 4) * BlockBytes(Format);
+    const INT BlocksWide = BlocksAlong(USize), BlocksHigh = BlocksAlong(VSize);
+    const INT Needed = BlocksWide * BlocksHigh * BlockBytes(Format);
     if (Blocks.Num() < Needed)
     {
-        debugf(NAME_Warning, TEXT("Texture %s: %d bytes of blocks, %d needed"), *Name, Blocks.Num(), Needed);
+        debugf(NAME_Warning, TEXT("Texture %s: %d bytes of blocks, %d needed (%s)"), *Name, Blocks.Num(), Needed,
+               *ShortageText(Format, BlocksWide, BlocksHigh, Blocks.Num()));
         return nullptr;
     }
     UTexture* Texture = new UTexture(Name, FImage(USize, VSize));
